ResizeAndCrop hands back a solid black picture of the requested size when its source is not a 24-bit image. The caller cannot tell that picture from a real result, so a batch run could save it as one. We want sources of other depths to be scaled and cropped like 24-bit ones. If the source cannot be brought to 24 bits within maxBytes, or cannot be resampled, dst should be empty afterwards instead of black. The source must stay untouched, 24-bit sources that resample today must give the same result, and ResizeImage should keep ignoring images that are not 24-bit.

ResizeAndCrop creates dst as a new 24-bit image of the covering size, calls ResizeImage, and then crops if the covering size differs from the target. CDibImage::Create gives a black image. ResizeImage returns void, and it simply returns when iplTranslateDIB gives no header for the source. That function only translates uncompressed 24-bit DIBs, so for an 8-bit or 32-bit source nothing is ever written into dst, and ResizeAndCrop carries on with the black pixels.

ResizeImage itself behaves as its contract says: it does nothing when an image is not 24-bit. The fault is in ResizeAndCrop, which builds on it without learning whether anything was resampled. The result of iplResize is dropped in the same way, although it returns an IplStatus with an ok() method. So there are two needs: give the resampler a source it can read, and notice when it refuses anyway.

Take an 8-bit source of 1600 x 1200 and a target of 800 x 600. Both ratios are 0.5, so the covering picture is 800 x 600 and no crop follows. Today dst is created at that size, ResizeImage returns at the missing source header, and the caller gets 800 x 600 black pixels in a non-empty image. With the change, the source is first copied and converted to 24 bits. The copy is then resampled into dst, so the caller gets the scaled picture.

For the conversion I use ConvertTo24Bit, which CDibImage already offers, and do not unpack palette indices here. A second unpacking routine would have to repeat the rules for depths and colour tables, and the two could drift apart. ConvertTo24Bit changes the image it is called on, while src is const and must stay as it is. CDibImage is also not copyable, so copyAs24Bit attaches a copy of src.Block() to a fresh image and converts that one. If Attach or ConvertTo24Bit reports failure, the copy is freed, and its emptiness is the signal to the caller.

I could put the conversion into ResizeImage instead, but its contract promises to do nothing for images that are not 24-bit, and callers may rely on that. I therefore move its body into an internal resample function that returns bool, and ResizeImage calls it and ignores the answer. ResizeAndCrop calls resample directly and frees dst when it gives false. This also covers a 24-bit source that iplTranslateDIB rejects, for instance one without a 40-byte header. Such a source gives black today and will give an empty dst, which is a visible difference but the honest one.

The memory limit needs care, because the conversion brings in images that maxBytes has not covered so far. The copied block must fit in maxBytes, and so must the 24-bit picture made from it. The size formula for a 24-bit picture already exists as a lambda inside ResizeAndCropBytes, so I lift it out as imageBytes and use it in both places with the same arithmetic. In the example, the 24-bit copy has a stride of 4800 bytes and 1200 rows, which makes 5,760,044 bytes including the 44 bytes that the formula adds. With a maxBytes of 4,000,000 the conversion is refused and dst ends up empty, even though the 800 x 600 result alone needs only 1,440,044 bytes.

The order of steps matters too. The conversion comes before dst.Create, so a refused source costs no covering picture. On that path dst.Free() is called explicitly, since dst may still hold an earlier picture that would otherwise pass for the result. Once resampling is done, the converted copy is freed before CropCenter runs, so the copy is not held while the cropped image is allocated. For a 24-bit source the converted image is never filled, and source is simply src, so nothing is copied.

ResizeAndCropBytes keeps its results: for 1600 x 1200 to 800 x 600 it gives 1,440,044 before and after. It receives only widths and heights, so it cannot know the source's depth and does not count a conversion. The scale job calls both functions for the same image. That image is probably 24-bit by then, in which case the estimate is still right, but this should be checked. The averaging job passes an average that is probably 24-bit as well.

Two points remain open. Copying the block is a plain vector copy, so real memory exhaustion there throws std::bad_alloc instead of giving 0. The maxBytes check bounds the size but does not exclude that. Which depths ConvertTo24Bit accepts is also its own decision. Any depth it refuses leads to an empty dst, so ResizeAndCrop does not need a list of its own.

A test should scale an 8-bit source with a non-black palette and compare the result with that of the same picture converted to 24 bits beforehand, once with a crop and once without. It should also check that the source's block and bit count are unchanged. A further case should pass a maxBytes that holds the result but not the 24-bit copy, with a dst that already contains a picture, and expect dst to be empty. Finally, ResizeImage with an 8-bit source should still leave its target as it was.

@@ -21,6 +21,16 @@
     return side < INT_MAX ? static_cast<int>(side) : INT_MAX;
 }
 
+// The block size of a new 24-bit image; sides beyond what an image can have give the largest
+// number.
+std::uint64_t imageBytes(int width, int height)
+{
+    const std::int64_t stride = DibStride(width, 24);
+    return stride > 0 && width < INT_MAX && height < INT_MAX
+               ? kInfoHeaderSize + 4 + std::uint64_t(stride) * std::uint64_t(height)
+               : UINT64_MAX;
+}
+
 struct Cover
 {
     int width;
@@ -37,22 +47,41 @@
     return {scaledSide(srcWidth, ry), height};
 }
 
+// A 24-bit copy of an image of another depth. Empty when the image cannot be converted or when
+// the copied block or the converted one would exceed maxBytes.
+CDibImage copyAs24Bit(const CDibImage& src, std::size_t maxBytes)
+{
+    CDibImage copy;
+    if (src.Block().size() > maxBytes || imageBytes(src.Width(), src.Height()) > maxBytes)
+        return copy;
+    if (!copy.Attach(src.Block()) || !copy.ConvertTo24Bit())
+        copy.Free();
+    return copy;
+}
+
+// Resamples src into dst. False, with dst untouched, when the layer cannot take the images.
+bool resample(const CDibImage& src, CDibImage& dst)
+{
+    if (src.IsEmpty() || dst.IsEmpty())
+        return false;
+    bool cloned = false;
+    // The source header is only read from, but the layer has one header type for both roles.
+    const ImageHeaderPtr srcHeader = iplTranslateDIB(blockOf(const_cast<CDibImage&>(src)), cloned);
+    if (!srcHeader)
+        return false;
+    const ImageHeaderPtr dstHeader = iplTranslateDIB(blockOf(dst), cloned);
+    if (!dstHeader)
+        return false;
+    return iplResize(*srcHeader, *dstHeader, dstHeader->width, srcHeader->width, dstHeader->height,
+                     srcHeader->height, IPL_INTER_CUBIC)
+        .ok();
+}
+
 } // namespace
 
 void ResizeImage(const CDibImage& src, CDibImage& dst)
 {
-    if (src.IsEmpty() || dst.IsEmpty())
-        return;
-    bool cloned = false;
-    // The source header is only read from, but the layer has one header type for both roles.
-    const ImageHeaderPtr srcHeader = iplTranslateDIB(blockOf(const_cast<CDibImage&>(src)), cloned);
-    if (!srcHeader)
-        return;
-    const ImageHeaderPtr dstHeader = iplTranslateDIB(blockOf(dst), cloned);
-    if (!dstHeader)
-        return;
-    iplResize(*srcHeader, *dstHeader, dstHeader->width, srcHeader->width, dstHeader->height,
-              srcHeader->height, IPL_INTER_CUBIC);
+    resample(src, dst);
 }
 
 void ResizeAndCrop(const CDibImage& src, CDibImage& dst, int width, int height,
@@ -60,10 +89,27 @@
 {
     if (src.IsEmpty() || width <= 0 || height <= 0)
         return;
+    // The layer reads 24-bit pixels only; src stays as it is, so other depths go through a copy.
+    const bool direct = src.BitCount() == 24;
+    CDibImage converted;
+    if (!direct) {
+        converted = copyAs24Bit(src, maxBytes);
+        if (converted.IsEmpty()) {
+            dst.Free();
+            return;
+        }
+    }
+    const CDibImage& source = direct ? src : converted;
     const Cover cover = coverOf(src.Width(), src.Height(), width, height);
     if (!dst.Create(cover.width, cover.height, 24, maxBytes))
         return;
-    ResizeImage(src, dst);
+    // A refused source would leave the new image black, which looks like a result.
+    if (!resample(source, dst)) {
+        dst.Free();
+        return;
+    }
+    // The copy is done with; cropping may need the memory.
+    converted.Free();
     // Cropping to the size the image already has would only copy it.
     if ((cover.width != width || cover.height != height) &&
         !dst.CropCenter(width, height, maxBytes))
@@ -74,16 +120,10 @@
 {
     if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
         return 0;
-    const auto bytes = [](int w, int h) {
-        const std::int64_t stride = DibStride(w, 24);
-        return stride > 0 && w < INT_MAX && h < INT_MAX
-                   ? kInfoHeaderSize + 4 + std::uint64_t(stride) * std::uint64_t(h)
-                   : UINT64_MAX;
-    };
     const Cover cover = coverOf(srcWidth, srcHeight, width, height);
-    const std::uint64_t covering = bytes(cover.width, cover.height);
+    const std::uint64_t covering = imageBytes(cover.width, cover.height);
     if (cover.width == width && cover.height == height)
         return covering;
-    const std::uint64_t cut = bytes(width, height);
+    const std::uint64_t cut = imageBytes(width, height);
     return covering > UINT64_MAX - cut ? UINT64_MAX : covering + cut;
 }
